build_header writes the header's positions as bare numbers. The group count, the frame count's top byte, the ff code and two zero bytes are spelled out once for the fixed layout and again for the offset layout, although they sit at the same distance from the start in both. That the largest b keeps the fields clear of bytes 509 to 511 is promised only by a comment. I want each field position stated once under a name, the shared fields written once, and that limit checked at compile time. The header bytes and the random stream must stay exactly as they are.

build_header has two branches, one for header_layout::fixed and one for the offset layout. Each assigns single bytes through literal indices. In the fixed branch these are h[0] to h[5], h[21] to h[24], h[31] and h[48]. In the other branch they are 0 for the byte that holds b, b + 0 to b + 14, then a handful of scattered positions up to b + 48. Nothing in the code says what position 21 or 31 is. A reader has to work it out from the right-hand side.

Comparing the two branches shows that they overlap more than their shape suggests. The fixed branch puts q.hi and q.lo at 21 and 22, f_hi at 23, zero at 24, the low byte of values.ff at 31 and zero at 48. The offset branch writes exactly the same six values at b + 21, b + 22, b + 23, b + 24, b + 31 and b + 48. Byte 0 fits the same pattern, because it is 0 in one branch and b in the other. The fixed layout is therefore a header whose base is 0, at least for these fields.

That duplication is the real weakness. If someone has to correct how the ff code is stored, they must find two lines that look unrelated and change both. If they change only one, the other layout is silently wrong, and the error shows up only on a controller that reads that layout. So I want one base, one list of named positions, and one place that writes the shared fields.

The second weak point is the range of b. sd_random::offset takes the remainder of 63, and a comment explains that b + 48 is at most 111 and so stays clear of bytes 509 to 511. The number 63 stands in one function and 48 and 509 in another, and only prose connects them. The argument is correct today, but nothing would object if a later field were placed far enough out to reach the bytes that the check byte depends on.

My plan is to put the positions in a small namespace called at, inside the anonymous namespace, grouped by whether both layouts or just one of them use the position. Next to it go max_base, which is 63, and check_byte, which is sd_header_size - 1. A static_assert then requires max_base + at::last_zero to be less than check_byte - 2. With the present values that compares 111 with 509, so it holds with plenty of room. offset() uses max_base in place of its own literal, which ties the assertion to the range that is actually drawn.

I considered a full table of fields with a value function per row, which both layouts would loop over. It would be uniform, but the values come from several sources: the frame count, n and m, the chip, the ff code and whether this is the first controller. Each row would need a callable, and the reader would have to jump between the table and the values. Named positions with direct writes keep each value beside its position, and they are shorter.

I also considered leaving the branches as they are and only replacing the numbers with names. That would help with reading, but it would keep two copies of the shared writes, which is the part most likely to go wrong. Once the base is a variable, writing those fields before the branch costs nothing.

For the writes themselves I use a local lambda, put, which takes an offset and a list of bytes and stores them one after another from base + offset. Most of the header consists of short runs, so one call can show a whole run, such as the block size written twice and followed by two zeros. The list has element type uint8_t, and braces reject narrowing from a non-constant int. The choice between 2 and 3 for the first controller therefore goes into a uint8_t constant first. std::initializer_list needs its own include.

The random stream needs the most care. A seeded sd_random must repeat the header, and test_sd_header.cpp already compares headers built from equal seeds. b has to be drawn after the filler, as now, and the fixed layout must not draw a b at all. If it did, the next header built from the same sd_random would change. So the base is chosen by a conditional expression that calls random.offset() only when the layout is not fixed, and the filler step above it stays where it is.

Moving the shared writes ahead of the layout-specific ones does not change the result, because no two fields share a byte. In the offset layout the specific fields take offsets 0 to 14, 16, 19 and, with kt30_bytes, 32 to 35, while the shared ones take 21 to 24, 31 and 48. In the fixed layout the specific fields are bytes 1 to 5. Byte 0 is safe as well, since b is at least 1 and the first field of the fixed layout starts at 1. Offsets 15, 17, 18 and 20 are still not written, so they keep their filler.

As an example, take the fixed layout with 70000 frames and m = 170. The frame count is 0x011170, so the present lines store 1, 17 and 112 in bytes 1 to 3, then 1 and 254 in bytes 4 and 5, and f_hi, which is 1, in byte 23. With the new lines the base is 0, so at::frames puts the same three bytes at 1 to 3, at::port_bytes puts 1 and 254 at 4 and 5, and at::frames_top puts 1 and 0 at 23 and 24.

Now take the offset layout with the same frame count, b = 63 and a block size l of 4080, which is 0x0FF0. Today byte 0 is 63, bytes 63 and 64 are 0x5A and 0x42, bytes 69 and 70 are 17 and 112, and bytes 72 to 75 are 15, 240, 15, 240. The last zero lands on byte 111. The named positions give the same result: 63 + at::frames_low is 69, 63 + at::block_size is 72, and 63 + at::last_zero is 111.

There is one tempting simplification that I avoid. The high byte of m * 3 comes from a division by 256, while the high byte of l comes from a shift by 8. For negative numbers the two differ: -510 / 256 is -1, whereas -510 >> 8 is -2. A negative m makes no sense as a number of pixels, but this work is meant to leave every byte alone, so each field keeps its own arithmetic.

For tests, the useful check is a seeded header of each layout compared byte for byte with its expected content, with kt30_bytes both on and off and with first_controller both true and false. It is also worth building two fixed headers in a row from one sd_random, because an extra draw would show up only in the second one. The limit on b needs no runtime test, since a violation no longer compiles. The check byte is still byte 509 XOR byte 510 stored in byte 511, now written through check_byte.

@@ -8,6 +8,7 @@
 #include "sd_format.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,33 @@
 {
     return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF);
 }
+
+// Where each header field starts, counted from the base: 0 in the fixed layout, b in the offset
+// layout. A field of several bytes runs on from there.
+namespace at {
+// Both layouts.
+constexpr size_t group = 21;      // hi, lo
+constexpr size_t frames_top = 23; // top byte of the 24-bit frame count, then 0
+constexpr size_t ff = 31;
+constexpr size_t last_zero = 48; // the highest field of either layout
+// Fixed layout only.
+constexpr size_t frames = 1;     // all three bytes of the frame count
+constexpr size_t port_bytes = 4; // m * 3 in two bytes
+// Offset layout only.
+constexpr size_t mark = 0;       // 0x5A, 0x42
+constexpr size_t chip = 2;       // chip, 1, controller byte, 1
+constexpr size_t frames_low = 6; // low two bytes of the frame count, then 0
+constexpr size_t block_size = 9; // L, L again, 0, 0
+constexpr size_t lone_zero = 16;
+constexpr size_t lone_one = 19;
+constexpr size_t kt30 = 32; // 5, 3, 2, 6
+} // namespace at
+
+// The largest b, and the check byte, which is worked out from the two bytes before it.
+constexpr size_t max_base = 63;
+constexpr size_t check_byte = sd_header_size - 1;
+static_assert(max_base + at::last_zero < check_byte - 2,
+              "header fields must stay clear of the check byte and its two inputs");
 
 } // namespace
 
@@ -107,9 +135,8 @@
 
 uint8_t sd_random::offset()
 {
-    // With b at most 63, the highest field b + 48 stays at or below 111, clear of bytes 509 to
-    // 511.
-    return static_cast<uint8_t>(1 + engine_() % 63);
+    // 1 to max_base, whose static_assert keeps the fields clear of bytes 509 to 511.
+    return static_cast<uint8_t>(1 + engine_() % max_base);
 }
 
 int64_t frame_block_size(int64_t n, int64_t m, int rgb_class)
@@ -130,58 +157,41 @@
     const int64_t l = frame_block_size(values.n, values.m, values.rgb_class);
     const group_count q = group_count_of(values.rgb_class, values.n, values.m);
 
-    // With m = 170, m * 3 = 510 gives h[4] = 1 and h[5] = 254.
-    if (format.header == header_layout::fixed) {
-        h[0] = 0;
-        h[1] = f_hi;
-        h[2] = f_mid;
-        h[3] = f_lo;
-        h[4] = low8((values.m * 3) / 256);
-        h[5] = low8(values.m * 3);
-        h[21] = q.hi;
-        h[22] = q.lo;
-        // The offset header keeps the frame count's top byte here; the same
-        // byte is given here rather than leaving it to chance.
-        h[23] = f_hi;
-        h[24] = 0;
-        h[31] = low8(values.ff);
-        h[48] = 0;
+    // b is drawn after the filler, and the fixed layout draws none: a seed's bytes depend on it.
+    const bool fixed = format.header == header_layout::fixed;
+    const size_t base = fixed ? size_t{0} : random.offset();
+    const auto put = [&h, base](size_t offset, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes)
+            h[base + offset++] = byte;
+    };
+
+    h[0] = static_cast<uint8_t>(base);
+    put(at::group, {q.hi, q.lo});
+    // The fixed layout already has the top byte in byte 1; it is given here too rather than
+    // leaving this byte to chance.
+    put(at::frames_top, {f_hi, 0});
+    put(at::ff, {low8(values.ff)});
+    put(at::last_zero, {0});
+
+    if (fixed) {
+        put(at::frames, {f_hi, f_mid, f_lo});
+        // With m = 170, m * 3 = 510 gives h[4] = 1 and h[5] = 254.
+        put(at::port_bytes, {low8((values.m * 3) / 256), low8(values.m * 3)});
     } else {
-        const size_t b = random.offset();
-        h[0] = static_cast<uint8_t>(b);
-        h[b + 0] = 0x5A;
-        h[b + 1] = 0x42;
-        h[b + 2] = low8(values.chip);
-        h[b + 3] = 1;
         // The first controller's files carry 2 here, every other controller's carry 3.
-        h[b + 4] = values.first_controller ? 2 : 3;
-        h[b + 5] = 1;
-        h[b + 6] = f_mid;
-        h[b + 7] = f_lo;
-        h[b + 8] = 0;
+        const uint8_t controller = values.first_controller ? 2 : 3;
         // L is written twice, high byte first, with only its low 16 bits kept.
-        h[b + 9] = low8(l >> 8);
-        h[b + 10] = low8(l);
-        h[b + 11] = low8(l >> 8);
-        h[b + 12] = low8(l);
-        h[b + 13] = 0;
-        h[b + 14] = 0;
-        h[b + 16] = 0;
-        h[b + 19] = 1;
-        h[b + 21] = q.hi;
-        h[b + 22] = q.lo;
-        h[b + 23] = f_hi;
-        h[b + 24] = 0;
-        h[b + 31] = low8(values.ff);
-        if (format.kt30_bytes) {
-            h[b + 32] = 5;
-            h[b + 33] = 3;
-            h[b + 34] = 2;
-            h[b + 35] = 6;
-        }
-        h[b + 48] = 0;
+        const uint8_t l_hi = low8(l >> 8), l_lo = low8(l);
+        put(at::mark, {0x5A, 0x42});
+        put(at::chip, {low8(values.chip), 1, controller, 1});
+        put(at::frames_low, {f_mid, f_lo, 0});
+        put(at::block_size, {l_hi, l_lo, l_hi, l_lo, 0, 0});
+        put(at::lone_zero, {0});
+        put(at::lone_one, {1});
+        if (format.kt30_bytes)
+            put(at::kt30, {5, 3, 2, 6});
     }
     // Bytes 509 and 510 are always filler, so this check byte is worked out from random bytes.
-    h[511] = h[509] ^ h[510];
+    h[check_byte] = h[check_byte - 2] ^ h[check_byte - 1];
     return h;
 }
